Records that hold a quote, and records that end in a lone CR, are read far more slowly than others. In a text with only CR line ends and no quotes, finding the end of each record runs over all the bytes that follow it, so the cost grows with the square of the text's size. A record with a quote is gone through again from its first byte, both when its end is sought and when it is outlined. Such records should be read without that repeated work, with the same ends, fields and line-break counts. A complete record ended by a lone CR may also be reported as quote-free, with its commas counted.

The scanner's first pass is built around one kind of record: no quote, and a line end that is an LF or a CR LF. It looks at sixteen bytes at a time for an LF, and on the way it counts commas, counts CRs and remembers the last CR. If it meets a quote, or a CR other than the one of a CR LF, the pass gives up and `i` is still 0, so the state machine below starts at the record's first byte.

The worst case is a text whose lines end in a lone CR. The pass never treats a CR as a reason to stop, so it runs until it meets an LF, a quote or the end of the bytes. Without an LF or a quote, that is the end of everything passed in. It then finds that `crlf` is false and `crs` is not 0, throws the result away, and the state machine finds the CR a few bytes into the record. The next record does the same over what remains.

That matters because callers pass more than one record. The input reader hands `scan` its buffer from the current record to the end of what has been read, and the sheet code hands it the rest of the text with `atEnd` true. For a CR-only text of n bytes, the second kind of call costs on the order of n squared divided by the record length. The format description names lone CR line ends from old Mac exports as supported, so this is a legitimate input.

Take "a,b\rc,d\r" with `atEnd` true. Today the pass finds no LF, so `stop` stays at 8, `crs` is 2 and `lastCr` is 7. Neither condition for a fast return holds, so the state machine walks from 0 and reports an end with `text` 3 and `lineEnd` 1, leaving `quoteFree_` false. With the new pass, the first line end in the block is bit 3, one comma lies before it, and `lineEndAt` gives the same 3 and 1. `quoteFree_` becomes true and `commas_` becomes 1.

The cure is to treat a CR and an LF alike as the place to stop. Outside quotes the first of either ends the record, and the pass only goes on while it has seen no quote, so that first line end is always the record's end. `lineEndAt` already decides between CR LF, a lone CR and a CR that ends the bytes, so I reuse it. The CR count and the last CR's position then have no purpose.

I considered keeping the LF search and adding a separate early exit for a CR not followed by an LF. That would duplicate the decision `lineEndAt` makes, including the awkward case where the CR is the last byte received. With one stopping rule, that case becomes a return of false with `at_` on the CR, so the next call looks at it again. The state is set to `kUnquoted`, which is what the state machine leaves there today.

A quote wastes work too, if less dramatically. When a quote appears in a block, nothing before that block holds a quote or a line end, yet all of it is read again one byte at a time. The new pass advances `i` itself and breaks with `i` at the start of the quote's block. The only fact the state machine needs about the earlier bytes is whether a field starts at `i`, and the byte before `i` tells that: a comma means `kFieldStart`, anything else `kUnquoted`. If the quote is in the first block, `i` is 0 and the initial state is already right.

I do not try to resolve quotes with masks, for instance by taking the parity of the quotes seen. In this reader a quote opens a quoted field only at the field's start, and a quote inside an unquoted field is plain text. Parity would misread a field such as `5" pipe`, so the states have to stay. What can change safely is how the run inside a state is crossed.

In `kUnquoted` that run goes up to the next comma, CR or LF, tested one byte at a time. `findFieldEnd` does the same search with `Block` and returns `n` when there is none, so the check `if (i == n) continue;` right after it still works. This also helps a long record that arrives in pieces, because a later call with a nonzero `at_` skips the first pass and depends on this loop.

`countBreaks` is also a byte loop, used probably for the text of quoted fields. A break is an LF or a CR that no LF follows, which masks express well: the LF mask shifted right by one marks the bytes followed by an LF within the block. The exception is the block's last byte, whose successor lies outside it, so I check `b[next]` when `next` is less than `n`. The block is cut at `to`, so bytes past the range are not counted, but the byte at `to` can still decide whether a CR stands alone. This matches the present test on `b[j + 1]`.

`OutlineCsvRecord` repeats work in the same way. It finds commas by block, and once a quote shows up it hands the whole record to `CsvFieldWalker`, forgetting the commas already seen. When the quote's block starts at `i`, the `seen` commas before it close exactly `seen` fields, none of which holds a quote. Those are all plain, so `outline.plain` needs no change for them. The walker can start just after the last comma before `i`, with `outline.fields` set to `seen`.

The wanted column needs care here. If `seen` is at least `column`, the column was closed in the earlier blocks and `start` and `stop` already cut it, so it is taken from them. Otherwise the walker reaches it, since its count goes on from `seen`. I look for the last comma with `rfind` only after a quote has been met, because tracking it in the loop would burden records without quotes, which are the common ones.

For the record `0123456789abcde,x,"q"` and column 1, the comma at 15 is in the first block and the quotes are in the second. Today the walker goes over all three fields from byte 0. With the new lines the loop stops at `i` 16 with `seen` 1, `start` 0 and `stop` 15, so the column is the first fifteen bytes. The walker starts at 16, reads `x` and `"q"`, and the count ends at 3. With an LF appended, the scanner resumes at 16 in `kFieldStart` and finds the end at 21, as it does now.

One result is visible to callers: `quoteFree()` can now be true for a record ended by a lone CR, where it used to be false. False only ever meant that a quote was possible, and the comma count is valid along with it, so this stays within the contract. Tests should pin that with its count, a CR that ends a piece and is followed by an LF or by text in the next, and quotes just before, at and just after a sixteen-byte boundary. They should also cover a CR LF split across two blocks inside a quoted field, counted as one break, and the outline for a column before, at and after the field where the walker starts.

@@ -29,16 +29,6 @@
   if (!atEnd) return false;
   end = {i, 1};
   return true;
-}
-
-// The line breaks in [from, to) of `b`: each LF, and each CR that no LF
-// follows.
-std::size_t countBreaks(const char* b, std::size_t from, std::size_t to, std::size_t n) {
-  std::size_t breaks = 0;
-  for (std::size_t j = from; j < to; ++j) {
-    if (b[j] == '\n' || (b[j] == '\r' && (j + 1 == n || b[j + 1] != '\n'))) ++breaks;
-  }
-  return breaks;
 }
 
 // Sixteen bytes looked at together (with SSE2 where there is; a byte at a
@@ -90,6 +80,36 @@
   return (mask * 0x01010101u) >> 24;
 }
 
+// Where the first comma, CR or LF in [from, n) of `b` stands: `n` without
+// one.
+std::size_t findFieldEnd(const char* b, std::size_t from, std::size_t n) {
+  for (std::size_t at = from; at < n; at += kBlock) {
+    const Block block(b + at, n - at);
+    const unsigned found = block.equal(',') | block.equal('\r') | block.equal('\n');
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+  }
+  return n;
+}
+
+// The line breaks in [from, to) of `b`: each LF, and each CR that no LF
+// follows (looked for up to `n`).
+std::size_t countBreaks(const char* b, std::size_t from, std::size_t to, std::size_t n) {
+  std::size_t breaks = 0;
+  for (std::size_t at = from; at < to; at += kBlock) {
+    const std::size_t size = to - at < kBlock ? to - at : kBlock;
+    const Block block(b + at, size);
+    const unsigned lf = block.equal('\n');
+    const unsigned cr = block.equal('\r');
+    if ((lf | cr) == 0) continue;
+    // The bytes that an LF follows; the last one's is outside the block.
+    unsigned followed = lf >> 1;
+    const std::size_t next = at + size;
+    if (next < n && b[next] == '\n') followed |= 1u << (size - 1);
+    breaks += bitCount(lf | (cr & ~followed));
+  }
+  return breaks;
+}
+
 }  // namespace
 
 bool CsvRecordScanner::scan(std::string_view bytes, bool atEnd, End& end) {
@@ -97,45 +117,31 @@
   const std::size_t n = bytes.size();
   std::size_t i = at_;
   if (i == 0 && n > 0) {
-    // Most records hold no quote, and no CR but the one of a CR LF: then the
-    // first LF ends them. One pass, sixteen bytes at a time, finds the LF and
-    // what comes before it: quotes, CRs (the last of them) and commas.
-    std::size_t stop = n;  // the LF
+    // Most records hold no quote: then the first CR or LF ends them. One
+    // pass, sixteen bytes at a time, finds it and counts the commas before
+    // it. A quote stops the pass, and the states below go on from its block.
     std::size_t commas = 0;
-    std::size_t crs = 0;
-    std::size_t lastCr = 0;
-    bool quote = false;
-    for (std::size_t at = 0; at < n; at += kBlock) {
-      const Block block(b + at, n - at);
-      const unsigned lf = block.equal('\n');
-      // The bytes before the block's first LF: all of them without one.
-      const unsigned before = lf != 0 ? (lf & (~lf + 1)) - 1 : ~0u;
-      if ((block.equal('"') & before) != 0) {
-        quote = true;
-        break;
-      }
-      if (const unsigned cr = block.equal('\r') & before; cr != 0) {
-        crs += bitCount(cr);
-        lastCr = at + static_cast<std::size_t>(31 - std::countl_zero(cr));
-      }
+    for (; i < n; i += kBlock) {
+      const Block block(b + i, n - i);
+      const unsigned ends = block.equal('\n') | block.equal('\r');
+      // The bytes before the block's first line end: all of them without one.
+      const unsigned before = ends != 0 ? (ends & (~ends + 1)) - 1 : ~0u;
+      if ((block.equal('"') & before) != 0) break;
       commas += bitCount(block.equal(',') & before);
-      if (lf != 0) {
-        stop = at + static_cast<std::size_t>(std::countr_zero(lf));
-        break;
-      }
-    }
-    const bool crlf = stop < n && crs == 1 && lastCr + 1 == stop;
-    if (!quote && (crs == 0 || crlf)) {
-      if (stop < n) {
-        const std::size_t text = crlf ? stop - 1 : stop;
-        end = {text, stop + 1 - text};
+      if (ends == 0) continue;
+      i += static_cast<std::size_t>(std::countr_zero(ends));
+      if (lineEndAt(b, n, i, atEnd, end)) {
         quoteFree_ = true;
         commas_ = commas;
         return true;
       }
-      state_ = b[n - 1] == ',' ? State::kFieldStart : State::kUnquoted;
-      i = n;
-    }
+      // A CR that ends the bytes: the next call looks at it again.
+      at_ = i;
+      state_ = State::kUnquoted;
+      return false;
+    }
+    if (i > n) i = n;  // the last block was a short one
+    if (i > 0) state_ = b[i - 1] == ',' ? State::kFieldStart : State::kUnquoted;
   }
   while (i < n) {
     switch (state_) {
@@ -148,7 +154,7 @@
         state_ = State::kUnquoted;
         [[fallthrough]];
       case State::kUnquoted: {
-        while (i < n && b[i] != ',' && b[i] != '\r' && b[i] != '\n') ++i;
+        i = findFieldEnd(b, i, n);
         if (i == n) continue;
         if (b[i] == ',') {
           state_ = State::kFieldStart;
@@ -272,7 +278,8 @@
   const std::size_t n = record.size();
   // Without a quote every field is plain, and the commas alone cut them.
   // They are found sixteen bytes at a time; the column's ends are looked for
-  // only in the block that holds them.
+  // only in the block that holds them. A quote ends this walk at its block;
+  // what was found before that block still holds.
   // With the commas counted already, the walk ends at the column's end.
   const bool counted = quoteFree && commas != kNone;
   std::size_t seen = 0;   // commas
@@ -294,7 +301,8 @@
     seen += more;
   };
   bool quote = false;
-  for (std::size_t i = 0; i < n && !(counted && seen >= column); i += kBlock) {
+  std::size_t i = 0;
+  for (; i < n && !(counted && seen >= column); i += kBlock) {
     const Block block(b + i, n - i);
     if (!quoteFree && block.equal('"') != 0) {
       quote = true;
@@ -309,7 +317,15 @@
     if (outline.hasColumn) outline.column.raw = record.substr(start, stop - start);
     return outline;
   }
-  CsvFieldWalker walker(record);
+  // The block with the quote starts at `i`. The `seen` fields that end before
+  // it are plain; the walker goes on with the field after them.
+  outline.fields = seen;
+  if (seen >= column) {
+    outline.column.raw = record.substr(start, stop - start);
+    outline.hasColumn = true;
+  }
+  const std::size_t resume = seen == 0 ? 0 : record.rfind(',', i - 1) + 1;
+  CsvFieldWalker walker(record.substr(resume));
   for (CsvField field; walker.next(field);) {
     outline.plain = outline.plain && field.plain;
     if (++outline.fields == column) {
